The workbook tests look for text fragments anywhere in the XML, so they pass even when an attribute or a text sits on the wrong element. They should check the workbook as an XML reader sees it: which table holds the rows, which cell carries its column, merges, style, type and text, the order of the styles, and the worksheet name, including after forbidden characters are dropped. The file tests should also confirm that a refused write leaves the earlier file intact and that a saved export holds the given text. All existing checks stay.

The parsing helper gives back three things: a flat list of qualified element names, all the character data joined into one string, and the reader's error. Attributes are read by QXmlStreamReader and then thrown away. Nesting is lost as well, because nothing records which element was open when another one started.

That limits what a test can say. Counting elements works, and so does asking whether a phrase occurs somewhere in the text. Whether a given attribute belongs to a given cell cannot be asked of the parsed document, so such a question has to go to the raw XML as a substring. A substring proves that the characters exist, but not that they stand on the right element.

A concrete case is the row count in the frame test. The present line only says that three rows exist. If a row were written after the table had been closed, but still inside the workbook, the count would still be 3 and the document would still be well-formed. With parents recorded, the stray row would have a different parent from the first one, and the comparison would fail.

I therefore let the helper keep each element as a small record: its name, the position of its parent, its attributes by qualified name, and the text directly inside it. The existing name list and joined text stay as they are, so every check that uses them keeps its meaning. The new records are filled in the same loop and in the same order as the names.

To know the parent I keep a list of the elements that are still open. A start element takes the last entry as its parent, or -1 when the list is empty, and then goes on the list itself. An end element takes the last entry off. In a well-formed document the character data that is not whitespace always lies inside the root, so the list has an entry when such text arrives. If the reader meets an error, the loop ends as it does now and the tests stop at the error check before they look at any element.

I considered more substring checks instead, since the file could simply search for further attribute sequences. That would tie the tests to the order in which attributes are written, which means nothing in XML, and it would still not connect an attribute to its element. I also considered QDomDocument, but it would bring in another Qt module for something that a few lines around the present reader can do.

For attributes I copy names and values into a QMap of strings instead of keeping the reader's own attribute objects. QMap::value takes a fallback, and that matters where the format allows two spellings of one meaning. A merge of 0 may be left out or written as 0, and a cell without a style may omit the attribute or name "Default". The tests should accept both, because the builder's interface only promises the meaning.

The column index is different. In Workbook_Cell an index of 0 means the next column, while real columns start at 1. Writing 0 into the file would therefore be wrong, so for that input I expect the attribute to be absent. For an index of 5 I expect the value "5".

The new cell test takes five combinations of index, merges and style, and writes a string cell and a number cell for each, both with and without the prefix. For the row with index 2, merge across 1, merge down 3 and style KRD7_tbl_val_2, both cells must carry exactly these four values. The single element inside the first cell must have the type String and the text a<b, and the one inside the second cell the type Number and the text -1.5. None of this can be asked through the flat name list.

Styles get their own test, because the document promises them in the order given. I pass "KRD7_tbl_val_2", "Default", "KRD7_sn", so that "Default" is not first. An implementation that always started with "Default" would satisfy a count but fail this comparison. No worksheet is needed for it, so the sheet text is empty.

In the test for forbidden characters, the only check on the parsed content, once the document is known to parse, is that the joined text contains ab"cd. The worksheet name is an attribute, so it never reaches that text. If the name came out shortened to ab, the present check would still pass on the strength of the cell. The new lines read ss:Name from the worksheet and require the full ab"cd there, and they require the same exact text in the cell's own data element.

The file tests have a similar gap between comment and check. The comment says that a refused write leaves what is there, but the lines only look at the returned false. I read the earlier file again after both refusals and expect the same bytes, and I also expect that the missing folder "no" has not been created. In the save test, the result is compared but the written content is not, so I read the file back when the result is Saved and expect <a/>.

Some details depend on the builder's implementation, and I keep expectations there modest. The frame test checks that the first child of the table ends with Column instead of fixing its prefix. The attribute names ss:MergeDown and ss:Name on the worksheet, as well as the String type, follow the SpreadsheetML format, so the builder very probably writes them that way.

Each lookup by position comes after a check that the element exists, so a broken workbook leads to a failed comparison and not to an assertion inside QVector. The program itself needs no change: these tests pin down behaviour that its interface already describes.

@@ -9,13 +9,28 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-// the element names and the text of a document, or the parser's error
+// one element of a document as the reader sees it
+struct Element
+{
+    // Qualified, like the names in Parsed::elements.
+    QString name;
+    // Position of the enclosing element in Parsed::nodes; -1 for the root.
+    int parent = -1;
+    // Unescaped values by qualified attribute name, such as "ss:Index".
+    QMap<QString, QString> attributes;
+    // The non-whitespace character data directly inside the element, not that of its children.
+    QString text;
+};
+
+// the elements and the text of a document, or the parser's error
 struct Parsed
 {
     // Qualified names of the start elements in document order, so a prefix such as "ss:" is kept.
@@ -24,6 +39,29 @@
     // reader.
     QString text;
     QString error;
+    // The elements again, in the same order, each with its parent, attributes and own text.
+    QVector<Element> nodes;
+
+    // Positions in nodes of the elements with this qualified name, in document order.
+    QVector<int> named(const QString &name) const
+    {
+        QVector<int> found;
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (nodes.at(i).name == name)
+                found << i;
+        }
+        return found;
+    }
+    // The elements directly inside the one at this position, in document order.
+    QVector<Element> children(int parent) const
+    {
+        QVector<Element> found;
+        for (const Element &e : nodes) {
+            if (e.parent == parent)
+                found << e;
+        }
+        return found;
+    }
 };
 
 // Stops at the first parse error, and the reader's message is stored in error; error stays empty
@@ -32,12 +70,25 @@
 {
     Parsed p;
     QXmlStreamReader reader(xml);
+    QVector<int> unclosed;  // positions in nodes of the open elements, the innermost last
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
-            p.elements << reader.qualifiedName().toString();
-        else if (reader.isCharacters() && !reader.isWhitespace())
+        if (reader.isStartElement()) {
+            Element e;
+            e.name = reader.qualifiedName().toString();
+            e.parent = unclosed.isEmpty() ? -1 : unclosed.last();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                e.attributes.insert(a.qualifiedName().toString(), a.value().toString());
+            unclosed << p.nodes.size();
+            p.nodes << e;
+            p.elements << e.name;
+        } else if (reader.isEndElement()) {
+            unclosed.removeLast();
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
             p.text += reader.text();
+            p.nodes[unclosed.last()].text += reader.text();
+        }
     }
     if (reader.hasError())
         p.error = reader.errorString();
@@ -114,6 +165,23 @@
         QVERIFY(p.elements.contains(ss + "Worksheet"));
         QCOMPARE(p.elements.count(ss + "Cell"), 2);
         QCOMPARE(p.elements.count(ss + "Row"), 3);
+        // One table holds the column and after it the three rows, and it is this table that
+        // carries the counts; it lies in the worksheet with the given name.
+        const QVector<int> rows = p.named(ss + "Row");
+        const int table = p.nodes.at(rows.at(0)).parent;
+        for (int row : rows)
+            QCOMPARE(p.nodes.at(row).parent, table);
+        QCOMPARE(p.children(table).size(), 4);
+        QVERIFY(p.children(table).at(0).name.endsWith("Column"));
+        QCOMPARE(p.nodes.at(table).attributes.value("ss:ExpandedColumnCount"), QString("5"));
+        QCOMPARE(p.nodes.at(table).attributes.value("ss:ExpandedRowCount"), QString("40"));
+        const Element worksheet = p.nodes.at(p.nodes.at(table).parent);
+        QCOMPARE(worksheet.name, ss + "Worksheet");
+        QCOMPARE(worksheet.attributes.value("ss:Name"), QString("Журнал"));
+        // The two cells lie in the first and the last row; the empty row has none.
+        QCOMPARE(p.children(rows.at(0)).size(), 1);
+        QCOMPARE(p.children(rows.at(1)).size(), 0);
+        QCOMPARE(p.children(rows.at(2)).size(), 1);
         QVERIFY(p.text.contains("KRD7 Service Program"));
         // The cell text comes back unchanged after parsing, so it was escaped on the way out
         // rather than dropped.
@@ -131,6 +199,19 @@
         QVERIFY(xml.endsWith("</Workbook>\n"));
     }
 
+    void styles_in_the_given_order()
+    {
+        // "Default" is not the first here, so a fixed order of the builder's own would show.
+        const QStringList ids{"KRD7_tbl_val_2", "Default", "KRD7_sn"};
+        const Parsed p = parse(Workbook_Builder(false).document(ids, QString()));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QStringList read;
+        const QVector<int> styles = p.named("Style");
+        for (int style : styles)
+            read << p.nodes.at(style).attributes.value("ss:ID");
+        QCOMPARE(read, ids);
+    }
+
     void characters_xml_cannot_hold_are_dropped()
     {
         // Holds U+0001, a double quote, U+FFFE and a lone high surrogate U+D800; of these only the
@@ -147,6 +228,68 @@
         const Parsed p = parse(xml);
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         QVERIFY(p.text.contains("ab\"cd"));
+        // The worksheet name is an attribute and so no part of p.text; it is read on its own.
+        const QVector<int> sheets = p.named("Worksheet");
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(p.nodes.at(sheets.at(0)).attributes.value("ss:Name"), QString("ab\"cd"));
+        const QVector<int> cells = p.named("Cell");
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(p.children(cells.at(0)).size(), 1);
+        QCOMPARE(p.children(cells.at(0)).at(0).text, QString("ab\"cd"));
+    }
+
+    void cell_as_read_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("merge_across");
+        QTest::addColumn<int>("merge_down");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("next column, default style") << 0 << 0 << 0 << "";
+        QTest::newRow("given column") << 5 << 0 << 0 << "";
+        QTest::newRow("merged across") << 0 << 3 << 0 << "KRD7_head";
+        QTest::newRow("merged down") << 0 << 0 << 2 << "KRD7_head";
+        QTest::newRow("all fields") << 2 << 1 << 3 << "KRD7_tbl_val_2";
+    }
+    void cell_as_read()
+    {
+        QFETCH(int, index);
+        QFETCH(int, merge_across);
+        QFETCH(int, merge_down);
+        QFETCH(QString, style);
+        Workbook_Cell cell;
+        cell.index = index;
+        cell.merge_across = merge_across;
+        cell.merge_down = merge_down;
+        cell.style = style;
+        for (bool prefixed : {false, true}) {
+            const Workbook_Builder b(prefixed);
+            const Parsed p = parse(b.document({"Default"}, b.begin_worksheet("x")
+                                                               + b.begin_table(0, 1) + b.begin_row()
+                                                               + b.string_cell("a<b", cell)
+                                                               + b.number_cell("-1.5", cell)
+                                                               + b.end_row() + b.end_table()
+                                                               + b.end_worksheet()));
+            QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+            const QVector<int> cells = p.named(prefixed ? "ss:Cell" : "Cell");
+            QCOMPARE(cells.size(), 2);
+            for (int i : cells) {
+                const QMap<QString, QString> a = p.nodes.at(i).attributes;
+                // Columns count from 1, so "next" must leave the index out.
+                QCOMPARE(a.value("ss:Index"), index == 0 ? QString() : QString::number(index));
+                // A merge of 0 and the default style mean the same written or left out.
+                QCOMPARE(a.value("ss:MergeAcross", "0"), QString::number(merge_across));
+                QCOMPARE(a.value("ss:MergeDown", "0"), QString::number(merge_down));
+                QCOMPARE(a.value("ss:StyleID", "Default"),
+                         style.isEmpty() ? QString("Default") : style);
+                QCOMPARE(p.children(i).size(), 1);
+            }
+            const Element string_data = p.children(cells.at(0)).at(0);
+            QCOMPARE(string_data.attributes.value("ss:Type"), QString("String"));
+            QCOMPARE(string_data.text, QString("a<b"));
+            const Element number_data = p.children(cells.at(1)).at(0);
+            QCOMPARE(number_data.attributes.value("ss:Type"), QString("Number"));
+            QCOMPARE(number_data.text, QString("-1.5"));
+        }
     }
 
     void controller_description()
@@ -183,6 +326,9 @@
         QVERIFY(!Workbook_File::write(dir.path(), "x"));
         // A path through folders that do not exist also returns false.
         QVERIFY(!Workbook_File::write(dir.filePath("no/such/folder/x.xml"), "x"));
+        // Neither refusal touched the file written before, and no folder was made on the way.
+        QCOMPARE(read_file(path), QByteArray("<Workbook>\xD0\xB6</Workbook>"));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 
     void save_boxes_data()
@@ -220,6 +366,9 @@
             boxes.expect(box.section(':', 0, 0));
         const auto r = Workbook_File::save(nullptr, "КРД7-1-журнал_x", "Журнал", "<a/>");
         QCOMPARE(int(r), result);
+        // A file reported as saved holds the text that was given.
+        if (r == Workbook_File::Result::Saved)
+            QCOMPARE(read_file(path), QByteArray("<a/>"));
         // The proposed path must end with the given base name followed by ".xml".
         QVERIFY2(proposed.endsWith("/КРД7-1-журнал_x.xml"), qPrintable(proposed));
         QCOMPARE(boxes.seen.size(), box.isEmpty() ? 1 : 2);
